Several client detector tests can give a misleading result when one of their own preparatory steps fails. A refused lock on the launched clients looks like an empty set, a failed process scan is dereferenced unchecked, and some failed assertions let the test body carry on. The `is_game_running` test also passes silently when its negative half is not checked, and its positive half would accept the answer given for an unreadable system. Such failures should show up where they happen, and an unchecked half should be reported as skipped, so that a green run can be trusted.

The helper `launched()` locks the set of launched clients and returns a copy. When the lock is refused, it returns an empty `std::unordered_set` and reports nothing. An empty set is also the legitimate answer after a client has ended, so the caller cannot tell an unusable set from one that no longer holds the id. The lock is refused when an earlier holder left by an exception, which is exactly the state that must not be read as a normal answer.

Take process id 4242 as an example. If the lock is refused, `launched().contains(4242)` is false today, so a check that the id is absent passes without having looked at anything. The test that ends its client probably makes just such a check. A check that the id is present fails, but the message suggests a missing id and not a refused lock. With an `EXPECT_TRUE` on the guard inside the helper, both cases record a failure that names the cause. The `count()` helper just above already works this way: it expects a value and then falls back to 0.

`record_launched()` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, so the calling test goes on without the id in the set. The next comparison with `before + 1` then fails as a consequence and hides the first cause. Both calls belong in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Returning a bool from the helper would work too, but GoogleTest has this macro for exactly this situation, and the helper can stay as it is.

The third weakness is `scan_game_processes()->game_clients`, used directly in the renamed client test and in the `IsGameRunning` test. The function returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A system that cannot be scanned could therefore crash the test program or yield garbage, when it should produce a failed assertion with the error text. I keep the scan in a local variable and assert that it has a value before I read it.

In the renamed client test, the scan is used to show that the client is not recognised by name or title. This negative check is also satisfied if the scan missed the process altogether. `ProcessScan` has the set `all` with every live process, so the test can first expect the id in `all` and then expect its absence from `game_clients`. The client is still running at this point, because `client.end()` comes afterwards, so the additional expectation holds for a working scan.

The positive half of the `IsGameRunning` test has a subtler gap. `is_game_running()` deliberately answers true when the system cannot be looked at. If the scan fails while `GAME.EXE` runs, `EXPECT_TRUE(is_game_running())` passes today, although nothing has been recognised. I put a scan in front of it that must succeed and must contain our client's id. The name differs from `game.exe` only in letter case, which the recognition ignores, so the id belongs in `game_clients`. This does not prove that the scan inside `is_game_running()` succeeded as well, since that is a separate look, but it does rule out a system that cannot be scanned at all.

The negative half runs only when no other client is present. On a machine where a foreign client with id 5000 runs, the set is not empty, the `if` body is passed over, and the test is reported as passed although `EXPECT_FALSE(is_game_running())` was never evaluated. With the change, the same machine reports the test as skipped, with a reason. On a machine without other clients, the renamed client is started and the answer false is checked as before.

I consider splitting that test in two, so that the positive half could pass while the negative one is skipped. That would change the test names, which a filter elsewhere may rely on, so I keep one test and let the skip message say which half was left out. A failure recorded in the first half is not hidden by the later skip, because GoogleTest treats a test with a failure as failed.

The last place is the test that hands a foreign client to the elevated kill program. Its `ASSERT_TRUE` stands inside the lambda given to `run_without_kill_right`, so a failure ends only the lambda. The test then goes on to examine the outcome of a call that has already failed. It is better to store the result in a `Result<>` outside the lambda and assert on it in the test body. That ends the test at the right place and also allows the error text to be printed.

No existing expectation is dropped or weakened. What needs pinning down is that each preparatory step either succeeds or fails visibly, and these checks do that themselves. On a working system, the additional expectations follow from the declared behaviour of the scan. The one difference that a reader of the results notices there is the skip where another game client is running.

@@ -131,14 +131,16 @@
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
     return n.value_or(0);
   }
-  // Returns a copy, so the lock is released before the caller goes on. A refused lock gives an
-  // empty set.
+  // Returns a copy, so the lock is released before the caller goes on. A refused lock marks the
+  // test as failed: the empty set returned then would otherwise pass for one that no longer holds
+  // the id.
   std::unordered_set<std::uint32_t> launched() {
     auto guard = app_.state().launched_clients.lock();
+    EXPECT_TRUE(guard.has_value()) << "the set of launched clients is unusable";
     return guard ? guard->ids() : std::unordered_set<std::uint32_t>{};
   }
   // Stands in for a launch by the launcher: puts the process id into the shared set. A failed
-  // ASSERT leaves only this helper, not the calling test.
+  // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void record_launched(std::uint32_t pid) {
     auto guard = app_.state().launched_clients.lock();
     ASSERT_TRUE(guard.has_value());
@@ -167,10 +169,14 @@
   const auto before = count();
   auto client = TestClient::start(install_test_client(folder_.path(), "renamed-client"));
   // Neither name nor title gives this client away; the recorded id alone makes it count.
-  record_launched(client.pid());
+  ASSERT_NO_FATAL_FAILURE(record_launched(client.pid()));
   EXPECT_EQ(count(), before + 1);
-  // Not a client for whoever only looks at the system.
-  EXPECT_FALSE(scan_game_processes()->game_clients.contains(client.pid()));
+  // Not a client for whoever only looks at the system. The scan has to see the process, or its
+  // absence among the clients would say nothing.
+  const auto scan = scan_game_processes();
+  ASSERT_TRUE(scan.has_value()) << scan.error();
+  EXPECT_TRUE(scan->all.contains(client.pid()));
+  EXPECT_FALSE(scan->game_clients.contains(client.pid()));
 
   client.end();
   // This count comes before the look at the set: after a count that follows the end of the
@@ -184,7 +190,7 @@
 TEST_F(CountOpenClients, CountsAClientFoundBothWaysOnce) {
   const auto before = count();
   auto client = TestClient::start(install_test_client(folder_.path(), "game.exe"));
-  record_launched(client.pid());
+  ASSERT_NO_FATAL_FAILURE(record_launched(client.pid()));
   EXPECT_EQ(count(), before + 1);
   EXPECT_TRUE(launched().contains(client.pid()));
 }
@@ -210,14 +216,22 @@
   {
     // The inner block destroys this client before the second half looks at the system again.
     auto client = TestClient::start(install_test_client(folder.path(), "GAME.EXE"));
+    // The answer is also true for a system that cannot be looked at, so a scan has to succeed and
+    // find this client first.
+    const auto scan = scan_game_processes();
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    EXPECT_TRUE(scan->game_clients.contains(client.pid()));
     EXPECT_TRUE(is_game_running());
   }
-  // The negative answer can be checked only when no other client runs; otherwise this half is
-  // passed over without a failure.
-  if (scan_game_processes()->game_clients.empty()) {
-    auto renamed = TestClient::start(install_test_client(folder.path(), "renamed-client"));
-    EXPECT_FALSE(is_game_running());
-  }
+  // The negative answer can be checked only when no other client runs; otherwise the test is
+  // reported as skipped, so that this half does not pass for checked.
+  const auto scan = scan_game_processes();
+  ASSERT_TRUE(scan.has_value()) << scan.error();
+  if (!scan->game_clients.empty()) {
+    GTEST_SKIP() << "game clients run outside this test: only the positive answer was checked";
+  }
+  auto renamed = TestClient::start(install_test_client(folder.path(), "renamed-client"));
+  EXPECT_FALSE(is_game_running());
 }
 
 // --- closing ---------------------------------------------------------------------------------
@@ -274,8 +288,11 @@
   auto own = start_client("game.exe");
   auto foreign = start_foreign_client();
   ElevationDouble elevation(ElevationDouble::Answer::kAccept);
-  // A failed ASSERT inside the lambda leaves only the lambda; the checks below would still run.
-  test::run_without_kill_right([&] { ASSERT_TRUE(kill_game_processes(elevation).has_value()); });
+  Result<> result;
+  // A failed ASSERT inside the lambda would leave only the lambda, so the result is carried out
+  // and checked here, where a failure ends the test.
+  test::run_without_kill_right([&] { result = kill_game_processes(elevation); });
+  ASSERT_TRUE(result.has_value()) << result.error();
 
   // The system's forced close (kill -9, taskkill.exe /F) for the refused client alone.
   const std::uint32_t refused[] = {foreign.pid()};
